Reading a line of text goes over the same bytes several times. Each block read is searched for a line feed, then for a Ctrl-Z, then for carriage returns, before those are dropped. The line feed search even runs through the whole block when a Ctrl-Z near its start has already ended the input. Writing likewise searches the text for a zero byte and then again for a line feed. On long lines this is repeated work over a lot of memory. Please have reading take the line out of each block in one pass, and have writing do its initial check in one pass. Stored bytes, statuses, `read_past` and output bytes must stay as they are.

For every block it reads, `read_text_line` first runs `find` for a line feed over the whole of `[next, end)`. It then runs `find` for a Ctrl-Z up to that line feed, or up to `end` if there is none. Finally it calls `drop_carriage_returns`, which begins with a third `find`, this time for a carriage return. On a long line without any of these bytes, all three searches run through the full block and nothing is moved. When there are carriage returns, the bytes after the first one are loaded once more to be copied down.

The order of the searches has a second cost. The line feed search does not know about Ctrl-Z, so it looks at bytes that cannot matter. Take a read of 8192 bytes that has a Ctrl-Z at offset 10 and holds neither a line feed nor a carriage return. The present code searches all 8192 bytes for the line feed, then finds the Ctrl-Z at offset 10. It stores 10 bytes and reports 8181 as `read_past`.

The writing side has the same shape. `write_text_line` looks for a zero byte over `size` bytes, then for a line feed up to that zero. If a line feed is there, `write_with_returns` loads the text again to expand it. The common line, with neither byte in it, is therefore searched twice before its single write.

The cause in both directions is that `find` wraps `memchr`, which knows one byte value at a time, while the question being asked is where the first of several bytes lies. The vector helpers already used here can answer that directly: compare a loaded vector with each value, combine the masks, and take the bits. `drop_carriage_returns` is already a vector loop of this kind, so I let it learn about the line's end instead of being told it beforehand.

The new `take_line_part` walks the block once. A vector holding no carriage return, line feed or Ctrl-Z is stored at `out`, and the store is skipped while `out` still equals `in`, so a clean vector is not written back onto itself. A vector that holds a line feed or Ctrl-Z leaves the loop, and `copy_to_stop` handles the few bytes before that stop one by one. A vector with only carriage returns goes down as it does today, byte by byte until `out` is a full vector behind, and in runs after that.

The function returns two pointers, `kept_end` and `stop`, in a small struct. From those the caller derives everything it needs. `stop == end` means that the line continues in the next read, and otherwise the byte at `stop` tells a Ctrl-Z from a line feed. Reading that byte back is safe only if the copying has not overwritten it. The byte copies write at or behind the byte they have just read. The runs are used only when `out` is at least `vector_bytes` behind `in`, and in a vector without a stop, so none of their stores reaches the stop either.

With the 8192-byte block above, the first vector has bit 10 set among its stops and the loop ends there. `copy_to_stop` keeps 10 bytes and halts at offset 10, and `read_past` is 8192 - 10 - 1, again 8181. The bytes after that first vector are never searched. For a short block such as `ab`, a carriage return, `c` and a line feed, the vector loop does not start, because fewer than `runs_reach` bytes are present. The byte loop keeps `abc`, so `stored` is 3 and `read_past` is 0, which is what the three searches give now.

The checks after the pass keep their order. A line over `capacity` is still reported as `too_long` before anything is decided about its stop, and the zero is put into `buffer[stored]` only after the stop byte has been read. That last point matters because, without a carriage return, `buffer[stored]` is the very place where the stop lies.

For writing, `find_feed_or_zero` returns the first line feed or zero byte, or the limit if there is neither. If it lands on a zero or the limit, the text goes out in one write from where it is, as today. If it lands on a line feed, I do not want to search ahead for the zero, because that would bring the separate pass back. So `write_with_returns` now receives the full `text + size` and ends at a zero by itself: the vector loop breaks at a vector that holds one, and `copy_with_returns` halts on it.

The room in the chunk still suffices. After the break, the zero is less than one vector away, so the tail copies fewer bytes than the two vectors less one that `rest` allows for. The test for a zero comes before `make_room`, so a vector that is not going to be copied does not cause a flush. The writes may fall at slightly different places in a long text that ends at a zero, but the bytes that go out are the same.

Two small values show the writing side. For `a`, a line feed and `b` with a size of 3, the search stops at index 1 on the line feed, and six bytes go out: `a`, CR, LF, `b`, CR, LF. For `ab`, a zero, `c` and a line feed with a size of 5, it stops at index 2 on the zero, and `ab` with its line end goes out in one write. The line feed after the zero plays no part, just as now.

I considered keeping `find` and only reordering the searches, with Ctrl-Z first. That helps the one early Ctrl-Z case, but then every ordinary block is searched for a Ctrl-Z beyond its line feed, including bytes that belong to the next reader. I also considered expanding line feeds in the buffer itself to avoid the chunk, but `write_text_line` promises only two spare bytes after the text, and it leaves text with line feeds as it is. The text before the first line feed is still looked at a second time while it is copied, and I accept that rather than add a separate path for the prefix.

I do not assume a gain on every machine, since a library `memchr` may use wider registers than these 16-byte vectors. The program has a benchmark for both functions, and it should be run on short lines as well as long ones before this is settled. What I am sure of is that less memory is gone over, and that nothing after the stop is searched except what shares its vector.

Tests should pin down the vector edges, because the logic is new there. A line feed and a Ctrl-Z each belong at offsets 15, 16, 31 and 32, in both orders, with bytes following so that `read_past` is checked. Lines with 15, 16 and 17 carriage returns before a long tail cover the change from byte copies to runs. A line split across reads should give the same result as one read whole. For writing, a zero should be placed at those same offsets after a line feed, and also near the point where the chunk fills. The existing checks on results should hold without any change.

@@ -13,6 +13,7 @@
 constexpr unsigned char carriage_return = 0x0D;
 constexpr unsigned char line_feed = 0x0A;
 constexpr unsigned char end_of_file = 0x1A;
+constexpr unsigned char zero_byte = 0x00;
 constexpr unsigned char crlf[] = {carriage_return, line_feed};
 static_assert(text_block >= sizeof crlf,
               "write_text_line may put the CR LF in the room after the line");
@@ -44,23 +45,39 @@
   return 0;
 }
 
-// The first `byte` in [from, to), or nullptr.
-unsigned char* find(unsigned char* from, const unsigned char* to,
-                    unsigned char byte) {
-  return static_cast<unsigned char*>(
-      std::memchr(from, byte, static_cast<std::size_t>(to - from)));
-}
-
-// Copies [in, end) to out without its carriage returns, and returns where the
-// copy ends.  A byte is stored whatever it is, and then kept or not.
-unsigned char* copy_without_returns(unsigned char* out, const unsigned char* in,
-                                    const unsigned char* end) {
+// The first line feed or zero byte in [from, to), or to if it holds neither.
+unsigned char* find_feed_or_zero(unsigned char* from, unsigned char* to) {
+  for (; to - from >= vector_bytes; from += vector_bytes) {
+    const byte_vector bytes = load(from);
+    const unsigned marks =
+        bits(as_mask((bytes == line_feed) | (bytes == zero_byte)));
+    if (marks != 0) return from + std::countr_zero(marks);
+  }
+  while (from != to && *from != line_feed && *from != zero_byte) ++from;
+  return from;
+}
+
+// What a block of input gave to a line.
+struct line_part {
+  // Where the bytes kept for the line end.
+  unsigned char* kept_end;
+  // The line feed or Ctrl-Z that ends the line, or the end of the block if it
+  // holds neither.
+  const unsigned char* stop;
+};
+
+// Copies [in, end) to out without its carriage returns, up to its first line
+// feed or Ctrl-Z.  A byte before that is stored whatever it is, and then kept
+// or not.
+line_part copy_to_stop(unsigned char* out, const unsigned char* in,
+                       const unsigned char* end) {
   for (; in != end; ++in) {
     const unsigned char byte = *in;
+    if (byte == line_feed || byte == end_of_file) break;
     *out = byte;
     out += byte != carriage_return ? 1 : 0;
   }
-  return out;
+  return {out, in};
 }
 
 // Copies the vector at `in` to `out` in runs that end at the bytes set in
@@ -90,39 +107,46 @@
   return out + (vector_bytes - start);
 }
 
-// Moves the bytes of [from, to) other than carriage returns down to from, in
-// their order, and returns where they end.
-unsigned char* drop_carriage_returns(unsigned char* from, unsigned char* to) {
-  unsigned char* out = find(from, to, carriage_return);
-  if (out == nullptr) return to;
-  // From the first carriage return on, out is behind in by the number of
-  // carriage returns dropped.  Vector by vector, the bytes between them go
-  // down in runs, which store a vector past what they keep: safe once out is
-  // a vector behind, so that nothing is stored over bytes still to be read.
-  // Until then, a vector with carriage returns goes byte by byte.
-  const unsigned char* in = out;
+// Takes the line's bytes out of the block [from, to) in one pass: those before
+// its first line feed or Ctrl-Z, other than carriage returns, move down to
+// from in their order.  The byte that ends the line stays as it is.
+line_part take_line_part(unsigned char* from, const unsigned char* to) {
+  // out is behind in by the number of carriage returns dropped.  Vector by
+  // vector, the bytes between them go down in runs, which store a vector past
+  // what they keep: safe once out is a vector behind, so that nothing is
+  // stored over bytes still to be read.  Until then, a vector with carriage
+  // returns goes byte by byte.
+  unsigned char* out = from;
+  const unsigned char* in = from;
   for (; to - in >= runs_reach; in += vector_bytes) {
     const byte_vector bytes = load(in);
-    const unsigned returns = bits(as_mask(bytes == carriage_return));
-    if (returns == 0) {
-      store(out, bytes);
+    const byte_vector returns = as_mask(bytes == carriage_return);
+    const byte_vector stops =
+        as_mask((bytes == line_feed) | (bytes == end_of_file));
+    if (bits(returns | stops) == 0) {
+      // Until a carriage return is dropped, the bytes are in place already.
+      if (out != in) store(out, bytes);
       out += vector_bytes;
+    } else if (bits(stops) != 0) {
+      break;
     } else if (in - out < vector_bytes) {
-      out = copy_without_returns(out, in, in + vector_bytes);
+      out = copy_to_stop(out, in, in + vector_bytes).kept_end;
     } else {
-      out = copy_in_runs<false>(out, in, returns);
-    }
-  }
-  return copy_without_returns(out, in, to);
-}
-
-// Copies [in, end) to chunk + used with a carriage return before each line
-// feed, and returns how much of chunk is used then.  A carriage return is
-// stored before every byte, and then kept or not.
+      out = copy_in_runs<false>(out, in, bits(returns));
+    }
+  }
+  // The line ends in the next vector, or less than two vectors are left.
+  return copy_to_stop(out, in, to);
+}
+
+// Copies [in, end), up to its first zero byte if it holds one, to chunk + used
+// with a carriage return before each line feed, and returns how much of chunk
+// is used then.  A carriage return is stored before every byte, and then kept
+// or not.
 std::size_t copy_with_returns(unsigned char* chunk, std::size_t used,
                               const unsigned char* in,
                               const unsigned char* end) {
-  for (; in != end; ++in) {
+  for (; in != end && *in != zero_byte; ++in) {
     const unsigned char byte = *in;
     chunk[used] = carriage_return;
     used += byte == line_feed ? 1 : 0;
@@ -149,13 +173,18 @@
   // at most twice a vector's bytes with their carriage returns, and a vector
   // more stored past them.
   constexpr std::size_t vector_room = 3 * std::size_t{vector_bytes};
+  // A zero byte ends the text before end, so a vector that holds one is left
+  // to the copy byte by byte.
   for (; end - text >= runs_reach; text += vector_bytes) {
+    const byte_vector bytes = load(text);
+    if (bits(as_mask(bytes == zero_byte)) != 0) break;
     if (const int error = make_room(vector_room)) return error;
-    const unsigned feeds = bits(as_mask(load(text) == line_feed));
+    const unsigned feeds = bits(as_mask(bytes == line_feed));
     used = static_cast<std::size_t>(
         copy_in_runs<true>(chunk + used, text, feeds) - chunk);
   }
-  // Less than two vectors are left, and then the line end.
+  // Less than two vectors are left before the zero byte or the end, and then
+  // the line end.
   constexpr std::size_t rest =
       2 * static_cast<std::size_t>(runs_reach - 1) + sizeof crlf;
   if (const int error = make_room(rest)) return error;
@@ -200,31 +229,29 @@
     // endless input cannot make it wrap.
     read_so_far = std::min(read_so_far + static_cast<std::size_t>(count),
                            text_buffer_size(capacity));
-    unsigned char* const end = next + count;
-    // The line's bytes in this block end at its line feed, if it holds one,
-    // or before that at a Ctrl-Z, which ends the input.
-    unsigned char* const feed = find(next, end, line_feed);
-    unsigned char* const feed_or_end = feed != nullptr ? feed : end;
-    unsigned char* const ctrl_z = find(next, feed_or_end, end_of_file);
-    unsigned char* const stop = ctrl_z != nullptr ? ctrl_z : feed_or_end;
-    stored =
-        static_cast<std::size_t>(drop_carriage_returns(next, stop) - buffer);
+    const unsigned char* const end = next + count;
+    const line_part part = take_line_part(next, end);
+    stored = static_cast<std::size_t>(part.kept_end - buffer);
     if (stored > capacity) return {read_status::too_long, stored, 0, 0};
-    if (stop == end) continue;
-    // The line ends at the Ctrl-Z or line feed at stop; the bytes read after
-    // it are not the line's.
-    const auto read_past = static_cast<std::size_t>(end - stop - 1);
-    if (ctrl_z != nullptr) return input_ended(buffer, stored, read_past);
+    if (part.stop == end) continue;
+    // The line ends at the line feed at stop, or at a Ctrl-Z there, which
+    // ends the input too; the bytes read after it are not the line's.
+    const auto read_past = static_cast<std::size_t>(end - part.stop - 1);
+    // Looked at before the zero is stored, which may go in its place.
+    if (*part.stop == end_of_file)
+      return input_ended(buffer, stored, read_past);
     buffer[stored] = 0;
     return {read_status::line, stored, 0, read_past};
   }
 }
 
 int write_text_line(byte_sink sink, unsigned char* text, std::size_t size) {
-  unsigned char* end = find(text, text + size, 0);
-  if (end == nullptr) end = text + size;
-  if (find(text, end, line_feed) != nullptr)
-    return write_with_returns(sink, text, end);
+  unsigned char* const limit = text + size;
+  unsigned char* const end = find_feed_or_zero(text, limit);
+  // With a line feed first, the copy finds out itself whether a zero byte
+  // ends the text before limit.
+  if (end != limit && *end == line_feed)
+    return write_with_returns(sink, text, limit);
   // Nearly every line: one write, straight from where it is.
   std::memcpy(end, crlf, sizeof crlf);
   return write_all(sink, text,
